The in-memory source used by the list input tests gives back a line of any length, so no record read here meets a line longer than MAXLINE. It should honour that limit, and a test should check that a record stopped by such a line faults on that line, because this must not pass for the end of the file.

LineSource has a contract for long lines: next_line returns false at a line longer than MAXLINE, line_number counts that line, and line_too_long returns true so that the reader can tell this stop from the end of the file. Lines implements none of this. Its next_line returns false only when lines_ is exhausted, and it inherits the default line_too_long, which returns false. The reader's handling of an overlong line therefore cannot be exercised through this source.

I want Lines itself to apply the limit, rather than add a second source class just for this case. The strings in the other tests are far shorter than 65536 characters, so they should read as before. next_ has to advance before the length check, because line_number returns next_ and the overlong line must be counted. The caller's string stays untouched when the line is refused. Once too_long_ is set, further calls keep returning false, so the source cannot resume after the stop. The class comment says that lines are given back as they stand, so it needs to mention the exception.

The test should pin both sides of the limit. Take a file whose lines are "1", 65536 blanks, "2", 65537 blanks and "3", read into three integers. At present Lines hands over the fourth line like any other, so the reader sees one more blank line and stores 3 in the third integer. With the limit applied, the second line still passes, next_line returns false at the fourth line with line_number at 4, and the third integer keeps its -1.

The comment on read_list documents that values read before a fault are stored, and ReadStatus that its message starts with the file and the line, so I can check 1, 2, line 4 and that prefix. I do not know the exact wording or code the reader uses for this fault, so I assert neither. I only require that the message does not say that the file ended, which follows from the purpose of line_too_long.

@@ -24,6 +24,7 @@
 
 // A file held in memory, split at '\n'. Lines are given back as they stand
 // (a CR is not removed), so the reader's own handling of CR is exercised.
+// A line longer than MAXLINE is not given back: the source stops there.
 class Lines final : public LineSource {
 public:
     explicit Lines(std::string_view text, std::string name = "input.dat") : name_(std::move(name)) {
@@ -39,17 +40,22 @@
         }
     }
     bool next_line(std::string& line) override {
-        if (next_ >= lines_.size()) return false;
-        line = lines_[next_++];
+        if (too_long_ || next_ >= lines_.size()) return false;
+        const std::string& next = lines_[next_++];
+        too_long_ = next.size() > zolan::fmt::MAXLINE;
+        if (too_long_) return false;
+        line = next;
         return true;
     }
     long line_number() const override { return static_cast<long>(next_); }
     std::string_view file_name() const override { return name_; }
+    bool line_too_long() const override { return too_long_; }
 
 private:
     std::string name_;
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    bool too_long_ = false;
 };
 
 template <std::size_t N>
@@ -408,6 +414,23 @@
     }
 }
 
+// A blank line of MAXLINE characters is passed over; one character more is a
+// fault of that line, not the end of the file.
+TEST(ListInput, LineTooLongIsAFaultOfThatLine) {
+    const std::string longest(zolan::fmt::MAXLINE, ' ');
+    Lines src("1\n" + longest + "\n2\n" + longest + " \n3\n");
+    int a = -1, b = -1, c = -1;
+    const Target t[] = {a, b, c};
+    const ReadStatus st = read_list(src, t);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.line, 4);
+    EXPECT_EQ(st.message.rfind("input.dat, line 4: ", 0), 0u) << st.message;
+    EXPECT_EQ(st.message.find("the file ended"), std::string::npos) << st.message;
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, -1);
+}
+
 TEST(ListInput, EmptyListSkipsOneLine) {
     Lines src("1 2 3\n5\n");
     EXPECT_TRUE(read_list(src, {}).ok());
